The rows of a QueueList can be seen only in queue order, so finding an entry in a long list means reading through it. Clicking a column header should sort the list by that column, ascending first, then descending, then back to queue order. Numbers should sort by value rather than by their shown text, and equal values should keep their queue order. The selected row should stay selected and in sight, and refresh() should keep the chosen sort. Row numbers taken and returned by QueueList must go on meaning queue positions. With no row selected, refresh() should select the top row shown.

Today the model has no order of its own. It stores a single count, rows_, and data() passes index.row() straight to QueueList::cellText, so row n of the view is always row n of the queue. The view setup selects rows, stretches the last section and alternates colours, but it does not enable sorting, and the model does not implement sort(). A click on a header therefore rearranges nothing.

The difficulty lies less in the sorting than in what a row number means. currentRow() returns the row of the view's current index, and setCurrentRow() builds an index from the number it is given. Both are right only while view order and queue order agree. The classification window calls refresh() and then passes currentRow() to its own fetch, so it uses that number as a position in its queue. If only the view were sorted, the window would fetch the wrong entry without any sign of it.

So I keep one rule: every row number that crosses the QueueList interface is a queue row, and only the model and the calls that talk to the view know about shown rows. The model replaces rows_ with order_, a vector holding the queue row for each shown row. Its size is the row count, so no separate count can drift away from it. queueRow() and viewRow() translate in the two directions.

The obvious alternative is a QSortFilterProxyModel between the view and the model. By default it compares what DisplayRole returns, and here that is formatted text, so I would need an extra role or a subclass with its own comparison. Every index would also need mapping between two models. Sorting the queue itself is not an option, because the list only has callbacks for reading it, and the order probably matters to the window that owns it. A vector of integers inside the existing model is smaller than either.

Take a column with the picture "@n3" and the values 10, 9 and 2 in queue rows 0, 1 and 2. Under the present lines the view shows 10, 9, 2 whatever the user clicks. With the new lines, the first click makes order_ equal to 2, 1, 0 and the view shows 2, 9, 10. A comparison of the trimmed texts would instead put "10" before "2". If the user then chooses the top row, the view's index has row 0 and currentRow() returns 2, which is where the value 2 sits in the queue.

Sorting by value needs a decision about what counts as a number, and cellText already makes one: a valid value that is not a QString and converts to double. I move that test into isNumber() and use it in both places, so a value formatted as a number is also sorted as one. A string of digits is still treated as text, for sorting as well as for formatting. Texts are compared with localeAwareCompare after trimming, since a cell with a picture shows them trimmed too.

A column could hold both kinds of value, for instance an invalid QVariant among numbers. The comparison has to stay consistent there, so texts come before numbers in ascending order. An invalid value becomes an empty text and therefore lands at the top, which suits a blank cell. Equal values keep their queue order because I use stable_sort, and for descending order I swap the arguments of the comparison rather than reverse the result. Reversing would turn the ties around as well.

arrange() reads the sort column's value once per row into a vector of keys before it sorts. Calling the value callback inside the comparison would repeat it many times for each row, and I do not know how costly a window's callback is. The function starts from the plain queue order every time, so a sort column of -1 simply leaves that order standing. The same happens when the list has no value callback.

sort() must not reset the model, because a reset drops the current index. It announces a layout change instead, notes the queue row behind each persistent index, arranges the rows, and points each index at the new place of the same queue row. The persistent indexes have to be read after layoutAboutToBeChanged, since the selection model creates its own while handling that signal. If queue row 1 is current in the example, it is at shown row 1 before and after. If queue row 0 is current, it moves to shown row 2 and currentRow() still returns 0.

Qt's own header handling supplies the clicks. setSortingEnabled(true) sorts at once by the header's current indicator, so I set that indicator to -1 first. Without this, the list could start out sorted by its first column, which would change what every window shows on opening. setSortIndicatorClearable gives the third click that returns to queue order. It needs Qt 6.1, and the use of typeId() already puts this code on Qt 6, but the minimum minor version of the build still has to be checked.

After a sort the selected row may end up outside the visible part of a long list. I connect to sortIndicatorChanged after enabling sorting, so that the scroll runs once the rows have been rearranged, and scroll to the current index. When nothing is selected that index is invalid and the scroll has no effect.

reload() still does its work inside a reset, but now it sizes order_ and calls arrange(), so a refresh sorts the new rows by the column already chosen. A negative count from the callback is taken as zero, because it would otherwise become an enormous vector size. In refresh(), keep is a queue row: with queue row 7 selected and 5 rows left, the result is row 4, as it is now. With nothing selected, the present code picks row 0. The new code picks the queue row shown at the top, which is the same row 0 when the list is unsorted, and avoids starting somewhere in the middle when it is sorted.

queueRow() answers -1 for a shown row beyond the end. At present an index with a row that is too large reaches cellText, whose range check returns an empty value. Reading order_ without a check would turn that harmless case into an access outside the vector, whereas -1 leads to the same empty result. setCurrentRow() checks its argument before it calls viewRow(), so the search there always finds its row.

A test should first pin down that an untouched list shows its rows in queue order. It should then sort the 10, 9, 2 column through the view's sortByColumn and check the shown texts ascending, descending and with column -1. With a row selected beforehand, currentRow() should stay the same through all three, and setCurrentRow(2) followed by currentRow() should give 2 while sorted. Two equal values should keep their queue order in both directions. Finally, appending a value of 5 and calling refresh() should show 2, 5, 9, 10 under an ascending sort.

@@ -3,24 +3,55 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/picture.h"
 #include "platform/ui/window_manager.h"
 
 namespace norva {
 
+namespace {
+
+// Whether a value is formatted and sorted as a number. A string of digits converts to double as
+// well, so strings are ruled out and stay texts.
+bool isNumber(const QVariant& v) {
+    return v.isValid() && v.typeId() != QMetaType::QString && v.canConvert<double>();
+}
+
+// What a row is sorted by: its number, or its text when the value is not a number.
+struct SortKey {
+    bool isNumber;
+    double number;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& v) {
+    if (isNumber(v)) return {true, v.toDouble(), QString()};
+    return {false, 0.0, v.toString().trimmed()};
+}
+
+// Texts come before numbers, so that a blank among numbers is at the top.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return b.isNumber;
+    return a.isNumber ? a.number < b.number : QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+}  // namespace
+
 // Shows rows that a window holds in memory in a read-only QTableView, fetching cell values on
-// demand through the window's callbacks. QueueListModel keeps only the row count, taken at the
-// last reload(), and hands display requests to QueueList::cellText, which checks the range, asks
-// for the value and formats it through the column's picture. After the queue grows or shrinks,
-// refresh() has to run: until then the view goes on asking for rows by the old count.
+// demand through the window's callbacks. QueueListModel keeps only the order the rows are shown
+// in, made at the last reload() or sort(), and hands display requests to QueueList::cellText,
+// which checks the range, asks for the value and formats it through the column's picture. After
+// the queue grows or shrinks, refresh() has to run: until then the view goes on asking for rows
+// by the old count. Outside the model and the view a row number is always a queue row.
 class QueueListModel : public QAbstractTableModel {
 public:
     explicit QueueListModel(QueueList& list) : list_(list) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // The table is flat: a valid parent is a cell, and cells have no children.
-        return parent.isValid() ? 0 : rows_;
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : list_.columnCount();
@@ -28,7 +59,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const QueueList::Column& c = list_.columns_[static_cast<size_t>(index.column())];
-        if (role == Qt::DisplayRole) return list_.cellText(index.row(), index.column());
+        if (role == Qt::DisplayRole) return list_.cellText(queueRow(index.row()), index.column());
         if (role == Qt::TextAlignmentRole) return static_cast<int>(c.alignment | Qt::AlignVCenter);
         return {};
     }
@@ -45,8 +76,35 @@
         // new number of rows. The current row goes with them. A list without a row callback counts
         // as empty.
         beginResetModel();
-        rows_ = list_.rows_ ? list_.rows_() : 0;
+        order_.resize(static_cast<size_t>(list_.rows_ ? std::max(0, list_.rows_()) : 0));
+        arrange();
         endResetModel();
+    }
+    /// The queue row shown at a row of the view, or -1 beyond the last one.
+    int queueRow(int viewRow) const {
+        return viewRow < rowCount() ? order_[static_cast<size_t>(viewRow)] : -1;
+    }
+    /// The row of the view that shows a queue row.
+    int viewRow(int queueRow) const {
+        return static_cast<int>(std::find(order_.begin(), order_.end(), queueRow) -
+                                order_.begin());
+    }
+    /// Called by the view when a header is clicked; column -1 restores the queue's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, on which the selection makes its indexes persistent. Each index
+        // follows its queue row to the new place, so the selected row stays selected.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> queueRows;
+        for (const QModelIndex& i : before) queueRows.push_back(queueRow(i.row()));
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QModelIndexList after;
+        for (size_t i = 0; i < queueRows.size(); ++i)
+            after.append(index(viewRow(queueRows[i]), before[static_cast<int>(i)].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     void columnsChanged() {
         beginResetModel();
@@ -54,8 +112,26 @@
     }
 
 private:
+    // Puts the rows in the order of the sort column. Equal values stay in queue order, and so
+    // does the whole list without a sort column. Each value is asked for once.
+    void arrange() {
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ < 0 || sortColumn_ >= list_.columnCount() || !list_.value_) return;
+        const QString& field = list_.columns_[static_cast<size_t>(sortColumn_)].field;
+        std::vector<SortKey> keys;
+        keys.reserve(order_.size());
+        for (const int row : order_) keys.push_back(sortKey(list_.value_(row, field)));
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const SortKey& x = keys[static_cast<size_t>(a)];
+            const SortKey& y = keys[static_cast<size_t>(b)];
+            return sortOrder_ == Qt::AscendingOrder ? sortsBefore(x, y) : sortsBefore(y, x);
+        });
+    }
+
     QueueList& list_;
-    int rows_ = 0;
+    std::vector<int> order_;  // the queue row at each row of the view
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 QueueList::QueueList(WindowManager& window, const QString& name, RowCount rows, FieldValue value)
@@ -76,6 +152,14 @@
     view_->setTabKeyNavigation(false);  // Tab moves on to the next control
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is cleared first
+    // and the list opens in queue order. A third click on a header clears it again.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->horizontalHeader()->setSortIndicatorClearable(true);
+    view_->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows are already in their new places.
+    connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { view_->scrollTo(view_->currentIndex()); });
     view_->setAlternatingRowColors(true);
     // A row chosen (double-click or Enter) is the list's accepted event, as for every control.
     connect(view_, &QTableView::activated, this,
@@ -114,22 +198,23 @@
     const int keep = currentRow();
     model_->reload();
     const int rows = model_->rowCount();
-    // With row 7 current and 5 rows left, row 4 is selected; with none current, row 0. The test
-    // for rows also keeps the clamp's upper bound from falling below its lower one.
-    if (rows > 0) setCurrentRow(std::clamp(keep < 0 ? 0 : keep, 0, rows - 1));
+    // With row 7 current and 5 rows left, row 4 is selected; with none current, the row shown at
+    // the top, which is row 0 unless the list is sorted.
+    if (rows > 0) setCurrentRow(keep < 0 ? model_->queueRow(0) : std::min(keep, rows - 1));
 }
 
 int QueueList::rowCount() const { return model_->rowCount(); }
 
 int QueueList::currentRow() const {
     const QModelIndex index = view_->currentIndex();
-    return index.isValid() ? index.row() : -1;
+    return index.isValid() ? model_->queueRow(index.row()) : -1;
 }
 
 void QueueList::setCurrentRow(int row) {
     if (row < 0 || row >= rowCount()) return;
-    view_->setCurrentIndex(model_->index(row, 0));
-    view_->selectRow(row);
+    const int shown = model_->viewRow(row);
+    view_->setCurrentIndex(model_->index(shown, 0));
+    view_->selectRow(shown);
 }
 
 QString QueueList::cellText(int row, int column) const {
@@ -137,11 +222,10 @@
     const Column& c = columns_[static_cast<size_t>(column)];
     const QVariant v = value_(row, c.field);
     if (c.picture.isEmpty()) return v.toString();
-    // A string of digits converts to double as well, so strings are ruled out first and keep their
-    // text formatting. An invalid value is formatted as empty text. Trimming removes padding
-    // around the result, which leaves the placing to the column's alignment.
-    const bool numeric = v.typeId() != QMetaType::QString && v.canConvert<double>() && v.isValid();
-    return (numeric ? format(v.toDouble(), c.picture) : format(v.toString(), c.picture)).trimmed();
+    // An invalid value is formatted as empty text. Trimming removes padding around the result,
+    // which leaves the placing to the column's alignment.
+    return (isNumber(v) ? format(v.toDouble(), c.picture) : format(v.toString(), c.picture))
+        .trimmed();
 }
 
 }  // namespace norva
